Fields of type P can come out of their conversions with wrong digits, and nothing signals it. An amount typed with a decimal comma loses its decimals when the column is real, although a text column reads the same comma correctly. In the record text, a field without decimals can lose its last digit, and an amount too large for the field is cut down to a smaller one that looks valid. Typed amounts should keep their decimals, also when points group the thousands before the comma, and the record text should keep the amount's integer digits.

Type P is handled in several conversions here, and two of them can change an amount without returning false. ParseDisplayText turns typed text into the value to store, and FormatRecordText turns a real value into fixed-width digits without a point. A wrong amount that still looks like a good one is the worst outcome for such a field, so I treat the two faults as one problem.

In ParseDisplayText the column type decides how the number is read. The TipoColumna::Real branch passes the text straight to std::atof, which stops at a comma in the C locale, so "12,50" becomes 12.0. The text-column branch below it knows about this: its comment says so, and it turns commas into points before calling std::atof. The real column, where the value is actually kept as a number, lacks that step.

In FormatRecordText, a P value is printed with a width of TAMANO + 1, the extra character being there for the decimal point. The integer part is then taken as the first PENTERA characters of that text. This only works when a point is really printed and the number fits. With TAMANO 7, PENTERA 7 and PDECIMAL 0 no point is printed, so 12 gives "00000012". The first seven characters are "0000001", which reads as 1.

The same cut damages large amounts. With TAMANO 7, PENTERA 5 and PDECIMAL 2, the value 1234567 prints as "1234567.00", and the present code joins "12345" and "00" into "1234500". That text has exactly the expected length and stands for 12345.00, so a check of length and digits has nothing to object to. Rounding can also cause it: 99999.999 prints as "100000.00" and ends as "1000000", which is 10000.00.

For the record text I take everything before the point as the integer part, and remove leading zeros only while that part is longer than PENTERA. In the case without decimals, "00000012" loses one padding zero and becomes "0000012". The value 1234567 has no padding to lose, so the result is "123456700", nine characters where TAMANO is 7. The ordinary case does not move: 12.5 still prints as "00012.50" and ends as "0001250".

Returning false for an oversized amount looks tidier, but it is risky here. The field check calls DisplayToRecordText and ignores its result, so after a failure it would probably go on with the text as typed. A typed "1234567" has seven characters, so it could pass for a correct record text of another amount. A text that is too long is safer, because CheckCharacters should refuse it for not measuring TAMANO. That refusal belongs to the check code and is worth confirming there.

The sign needs some care. A negative number starts with '-', so the zeros to remove are behind it and not at the front. For -12 with TAMANO 7, PENTERA 7 and PDECIMAL 0, the printed text is "-0000012". It now becomes "-000012", where the present lines give "-000001". The early return for a text shorter than PENTERA plus PDECIMAL stays as it is, because the subtraction that takes the decimals still depends on it. If a definition has PENTERA and PDECIMAL adding up to one more than TAMANO, the point no longer slips into the result.

For reading, I want a single function that both P branches use, so that real and text columns cannot disagree again. When the text contains a comma, the first comma is the decimal mark and any points before it group thousands, so they are dropped: "1.234,50" reads as 1234.5. The present replacement in the text-column branch makes "1.234.50" of it, and std::atof then returns 1.234. When there is no comma the text goes to std::atof untouched, so "12.5" is still 12.5 for callers that pass a point. For the same reason "1.234" alone stays 1.234, since nothing in the text says which meaning is intended.

I apply this only to type P. Types 9, D, H and N share the Real branch, and I leave them on plain std::atof, because a comma in a field without decimals is a different question. The Entero16 and Largo branches also stay as they are, since those columns have no decimals to keep. The document code passes screen text to DisplayTextToField. If it already replaces commas before that, which still has to be checked, its texts take the path without a comma and give the same value as today.

Tests should pin the P type on both sides. Parsing "12,50" and "1.234,50" into a real column should give 12.5 and 1234.5, with "12.5" beside them to show that the point still works. The record texts to fix are "0000012" for 12 without decimals, "-000012" for its negative, "123456700" for the oversized amount and the unchanged "0001250". One case in a text column with "1.234,50" and PENTERA 5, PDECIMAL 2, TAMANO 7 should store "0123450", which covers the reading and the layout together. Rows already stored with a wrong amount are not repaired by this, because the lost digits are no longer there.

@@ -71,6 +71,24 @@
     char* fin = nullptr;
     double v = std::strtod(t.c_str(), &fin);
     return v == 0;
+}
+
+// The number in a typed P text, with a comma or a point before the decimals.
+double ValorDecimal(const std::string& texto)
+{
+    const size_t coma = texto.find(',');
+    if (coma == std::string::npos)
+        return std::atof(texto.c_str());
+    // In the C locale atof stops at a comma, so it is turned into a point. Points before it can
+    // only group thousands and are dropped: "1.234,50" is read as 1234.50.
+    std::string t;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (i == coma)
+            t += '.';
+        else if (i > coma || texto[i] != '.')
+            t += texto[i];
+    }
+    return std::atof(t.c_str());
 }
 
 // Record text of 9, D, H (and N before its sign).
@@ -91,6 +109,26 @@
     }
 }
 
+// Record text of P: the integer digits and the decimals, without the point.
+bool TextoRegistroDecimal(const CDefinicionCampo& def, double v, std::string& texto)
+{
+    // One more character is asked for because of the point. With TAMANO 7, PENTERA 5 and
+    // PDECIMAL 2, 12.5 gives "00012.50" and then "0001250".
+    std::string f = FormatoDec("%0*.*f", def.TAMANO + 1, def.PDECIMAL, v);
+    int e = def.PENTERA < 0 ? 0 : def.PENTERA, d = def.PDECIMAL < 0 ? 0 : def.PDECIMAL;
+    // Without this test the subtraction f.size() - d below could wrap around and make substr throw.
+    if (static_cast<int>(f.size()) < e + d)
+        return false;
+    std::string enteros = f.substr(0, f.find('.'));
+    // Only padding zeros are dropped to come down to PENTERA. A larger amount keeps all its
+    // digits, so that CheckCharacters can refuse it for not measuring TAMANO.
+    const size_t signo = enteros[0] == '-' ? 1 : 0;
+    while (enteros.size() > signo && static_cast<int>(enteros.size()) > e && enteros[signo] == '0')
+        enteros.erase(signo, 1);
+    texto = enteros + f.substr(f.size() - d);
+    return true;
+}
+
 }  // namespace
 
 std::string DerechaCortado(const std::string& t, int ancho)
@@ -194,19 +232,8 @@
             if (v.Tipo() != TipoVariante::R8) {
                 texto.clear();
                 return true;
-            } else {
-                // The record text has no decimal point, so one more character is asked for and the
-                // point is dropped when the two parts are joined. With TAMANO 7, PENTERA 5 and
-                // PDECIMAL 2, 12.5 gives "00012.50" and then "0001250".
-                std::string f = FormatoDec("%0*.*f", def.TAMANO + 1, def.PDECIMAL, v.Real());
-                int e = def.PENTERA < 0 ? 0 : def.PENTERA, d = def.PDECIMAL < 0 ? 0 : def.PDECIMAL;
-                // Without this test the subtraction f.size() - d below could wrap around and make
-                // substr throw.
-                if (static_cast<int>(f.size()) < e + d)
-                    return false;
-                texto = f.substr(0, e) + f.substr(f.size() - d);
-            }
-            return true;
+            }
+            return TextoRegistroDecimal(def, v.Real(), texto);
         case 'E':
         case 'C':
         case 'L':
@@ -410,7 +437,8 @@
             // column the value stays a text.
             switch (columna) {
                 case TipoColumna::Real:
-                    valor = CVariante::R8(std::atof(texto.c_str()));
+                    // Only P has decimals, so only its text can carry a decimal comma.
+                    valor = CVariante::R8(def.Tipo() == 'P' ? ValorDecimal(texto) : std::atof(texto.c_str()));
                     return true;
                 case TipoColumna::Entero16:
                     valor = CVariante::I2(std::atoi(texto.c_str()));
@@ -421,15 +449,9 @@
                 default:
                     if (def.Tipo() == 'P') {
                         // A P value kept in a text column is stored as its record text.
-                        std::string t = texto;
-                        // In the C locale atof stops at a comma, so it is turned into a point
-                        // first. "12,5" with TAMANO 7, PENTERA 5 and PDECIMAL 2 is then kept as
-                        // "0001250".
-                        for (char& c : t)
-                            if (c == ',')
-                                c = '.';
+                        // "12,5" with TAMANO 7, PENTERA 5 and PDECIMAL 2 is kept as "0001250".
                         std::string registro;
-                        if (!FormatRecordText(def, CVariante::R8(std::atof(t.c_str())), registro))
+                        if (!FormatRecordText(def, CVariante::R8(ValorDecimal(texto)), registro))
                             return false;
                         valor = CVariante::Cadena(registro);
                         return true;
